When the day's signal file cannot be opened or written, SignalRecorder gives up on it for the rest of that UTC day, even if the cause lasts a few seconds. The readings taken meanwhile stay in memory and are lost when the program closes. The recorder should try the file again while the day lasts, at most about once a minute, and once more when the day changes. When it succeeds, the day's in-memory readings later than the file's last one should go into the file before newer ones. The user should still get at most one failure message per opened day.

The recorder treats a write failure as final for the day. In record() a short write or a failed flush closes file_, and the comment there says that no further line of that day is tried. The only call to openDay in record() is guarded by day != fileDay_, so once fileDay_ holds the current day, nothing opens the file again until a reading of another day arrives.

That is harsh for the failures that are likely in practice. A file briefly locked by another program, a disk that is full until somebody frees space, or a network folder that drops out for a moment all pass by themselves. The reading is already pushed into readings_ whether or not it reaches the file, so the data survives the failure. It is lost only because nobody writes it out later, and the session's memory goes when the program closes.

Simply reopening the file and carrying on would be wrong, though. loadDay joins the file with the in-memory readings whose utcMs is greater than that of the file's last reading. If a new reading is appended while older ones are still missing from the file, the older ones fall below that limit and disappear from the loaded day, although they are still in memory. So the missing readings have to be written before any newer one, and a reopening that cannot write them has to count as a failure.

This also settles where the catching up belongs. I put it in openDay, after the header or the missing line end is written, and not in record() after a successful retry. Then a day that is left and entered again, for example because the system clock is set back across midnight, gets the same treatment. Today such a day is reopened and continued at once, with the gap left in it.

The rule for what the file lacks already exists in loadDay: later than the file's last reading, or from midnight on when the file gave none, and before the next midnight. I move it into a helper, MissingFrom, which both loadDay and the catching up use. If the two ever disagreed, a reading could be written twice or hidden from the Signal History window, so one definition is worth the temporary vector that loadDay now copies from. The result of loadDay for a given file and given readings stays the same.

AppendMissing does the writing. It first asks MissingFrom with an empty load whether memory holds any reading of the day at all. On an ordinary start or an ordinary midnight there is none, and the existing file is not read. Otherwise it reads the file from the start, parses it with ParseSignalFile and appends the missing lines as one block. If the seek fails or fewer bytes arrive than file.size() reports, it returns false, because guessing the last reading from a partial read could duplicate lines.

The order inside openDay matters after a short write. The file may end in half a line, and the existing code prepares a line end for that case. I let that line end go out and be flushed before the file is parsed. The half line then counts as damaged, since ParseSignalFile skips a line that is not exactly what its reading writes, and the reading is written again in full. If only the line end was cut off, the line becomes whole and its reading is not repeated. A block that is itself cut short is handled the same way at the next try, which continues after the last good line.

For the pacing I want no retry on every reading, because the meter may be read several times a second and each attempt touches the disk. The times of the readings are enough to decide this, so no extra state is needed: RetryDue compares the UTC minute of the new reading with that of readings_.back(). A timer or a stored time of the last attempt would need a new member in the class, and it would tie the pace to something other than the utcMs that already decides the day. When readings come more than a minute apart, each of them triggers a try, which is cheap enough.

Take readings on 2026-12-13 where the write at 18:40:41.500 fails, and readings follow at 18:40:42.000 and 18:41:00.000. Under the present lines file_ stays closed, so both later readings stay in memory only, and the file ends with whatever was written before 18:40:41.500. Under the new lines the reading at 18:40:42.000 is in the same minute as its predecessor and causes no attempt. The one at 18:41:00.000 does. If the file opens then, 18:40:41.500 and 18:40:42.000 are appended, and 18:41:00.000 follows through the normal write, because it is pushed into readings_ only after openDay returns.

The change of day needs its own attempt. Suppose the write fails at 23:59:30.000 and the next reading comes at 00:00:00.500. No minute of the old day is left for a retry, and openDay is about to move fileDay_ on. So when the day changes while file_ is closed and fileDay_ is valid, record() first opens the old day once more, which writes its missing readings if the cause has gone. The validity check keeps the very first reading from trying a day that does not exist. If that attempt fails too, the old day stays in memory as it does now.

The message needs care. The class promises it the first time the day's file cannot be written, and failed_ means that it has been told. At present openDay resets failed_, so a retry through openDay followed by another failed write would announce the same trouble again, possibly every minute. I move the reset into the day-change branch of record(). The retry ignores the text that openDay returns, and failed_ stays true even after a retry succeeds. The attempt for the old day is silent as well, since its failure was already told.

For callers, the signature and the message texts do not change. The faceplate code shows whatever record() returns, and it gets at most one message for each day opened, as before. The noticeable differences are that a file can grow again after a failure and that one call to record() may write many lines. If the disk is full but the file still opens, each attempt may also parse the day's file, which at most once a minute seems acceptable to me.

One limit comes with the shared rule. If the clock is set back within a day during a failure, readings dated before the file's last one are not written, just as loadDay does not return them today. I keep that, because the file is meant to be in time order and sorting it would mean rewriting it.

A test should use a folder that does not exist at first. It records one reading and expects a message, then creates the folder and records a second reading in the same minute, which must leave no file. A third reading in the next minute must return no message, and the file must then hold the header and all three readings in order, with loadDay returning three and not more. A second test does the same across midnight and checks both files. A third lets the folder stay missing over several minutes and expects exactly one message for the day, then a new one on the next day. A file ending in half a line, with the same reading still in memory, would pin down the order of line end and parsing, but it probably needs a way to force a short write.

@@ -3,8 +3,10 @@
  * record() compares each reading's day with the open file's day. On a change it opens that day's
  * file through openDay, which writes the header to a new file or ends a cut-short last line. It
  * then prunes the files and readings older than the days kept. A failed write or open closes the
- * file and yields one message, and later readings of that day stay in memory only. loadDay joins a
- * day's file with the in-memory readings dated after the file's last one.
+ * file and yields one message, and later readings of that day stay in memory. The file is tried
+ * again when a reading starts a new minute, and once more when the day changes. openDay then first
+ * appends the in-memory readings that the file lacks. loadDay joins a day's file with the in-memory
+ * readings dated after the file's last one.
  */
 #include "signal/signal_recorder.h"
 
@@ -29,6 +31,40 @@
 
 QDate DayOf(qint64 utcMs) {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).date();
+}
+
+// Whether a reading taken at utcMs is due to try a failed file again: the first reading of each
+// UTC minute is. This keeps a lasting failure from costing an open for every reading.
+bool RetryDue(const std::vector<SignalReading>& readings, qint64 utcMs) {
+    return readings.empty() || readings.back().utcMs / kMsPerMinute != utcMs / kMsPerMinute;
+}
+
+// Those of readings that belong to day and that its file, read as load, lacks. With no file
+// readings, last is just before midnight, so every reading of the day is taken. Otherwise only
+// readings later than the file's last one and before the next midnight are.
+std::vector<SignalReading> MissingFrom(const SignalFileLoad& load, QDate day,
+                                       const std::vector<SignalReading>& readings) {
+    const qint64 from = DayStartMs(day), to = from + kMsPerDay;
+    const qint64 last = load.readings.empty() ? from - 1 : load.readings.back().utcMs;
+    std::vector<SignalReading> missing;
+    for (const SignalReading& r : readings)
+        if (r.utcMs > last && r.utcMs < to) missing.push_back(r);
+    return missing;
+}
+
+// Appends to the day's file, open for reading and appending, the lines of the readings it lacks.
+// Returns false when the file cannot be read whole or written.
+bool AppendMissing(QFile& file, QDate day, const std::vector<SignalReading>& readings) {
+    // With no reading of the day in memory, the file need not be read.
+    if (MissingFrom({}, day, readings).empty()) return true;
+    if (!file.seek(0)) return false;
+    const QByteArray bytes = file.readAll();
+    // A partial read would give too early a last reading, and lines would be written twice.
+    if (bytes.size() != file.size()) return false;
+    const SignalFileLoad load = ParseSignalFile(bytes, file.fileName());
+    QByteArray lines;
+    for (const SignalReading& r : MissingFrom(load, day, readings)) AppendSignalLine(r, lines);
+    return file.write(lines) == lines.size() && file.flush();
 }
 
 }  // namespace
@@ -57,8 +93,17 @@
     // Any other day opens a file, whether it is later or earlier than the open one. Pruning is
     // counted from the reading's day.
     if (day != fileDay_) {
+        // A day left with its file closed by a failure gets a last try, so that its readings are
+        // saved if the cause has gone. Its failure was told already.
+        if (fileDay_.isValid() && !file_.isOpen()) openDay(fileDay_);
+        // failed_ is reset here, so each new day can report a write failure again.
+        failed_ = false;
         message = openDay(day);
         prune(day);
+    } else if (!file_.isOpen() && RetryDue(readings_, reading.utcMs)) {
+        // The failure was told when it happened. failed_ stays set, so neither this try nor a
+        // later write of the day tells it again.
+        openDay(day);
     }
     // The reading is kept in memory whether or not it reaches the file.
     readings_.push_back(reading);
@@ -66,7 +111,7 @@
         line_.clear();
         AppendSignalLine(reading, line_);
         // Each line is flushed as it is written. A short write or failed flush closes the file, so
-        // no further line of that day is tried.
+        // no further line is tried until openDay has opened it again and caught up.
         if (file_.write(line_) != line_.size() || !file_.flush()) {
             const QString reason = file_.errorString();
             file_.close();
@@ -85,10 +130,10 @@
 }
 
 std::optional<QString> SignalRecorder::openDay(QDate day) {
-    // failed_ is reset here, so each new day can report a write failure again.
+    // Called for a new day and to try a failed day again. failed_ is only ever set here, so that
+    // a retry does not make the day report its failure twice.
     file_.close();
     fileDay_ = day;
-    failed_ = false;
     file_.setFileName(filePath(day));
     // Read access is needed to look at the file's last byte. Append mode sends every write to the
     // end even after that seek.
@@ -111,8 +156,12 @@
         if (file_.seek(file_.size() - 1) && file_.getChar(&last) && last != '\n')
             start = QByteArrayLiteral("\r\n");
     }
-    // The file is closed on failure, so record() skips the writes for the rest of the day.
-    if (!start.isEmpty() && (file_.write(start) != start.size() || !file_.flush())) {
+    const bool started =
+        start.isEmpty() || (file_.write(start) == start.size() && file_.flush());
+    // Once the last line has its end, the readings that the file lacks go in before any newer one,
+    // because loadDay takes from memory only what is later than the file's last reading. The file
+    // is closed on failure, so record() skips the writes until the next try.
+    if (!started || !AppendMissing(file_, day, readings_)) {
         failed_ = true;
         const QString reason = file_.errorString();
         file_.close();
@@ -155,13 +204,9 @@
     // A file that does not open leaves load empty with no message, so only the in-memory readings
     // are returned.
     if (file.open(QIODevice::ReadOnly)) load = ParseSignalFile(file.readAll(), file.fileName());
-    const qint64 from = DayStartMs(day), to = from + kMsPerDay;
-    // With no file readings, last is just before midnight, so every in-memory reading of the day
-    // is taken. Otherwise only readings later than the file's last one and before the next
-    // midnight are added.
-    const qint64 last = load.readings.empty() ? from - 1 : load.readings.back().utcMs;
-    for (const SignalReading& r : readings_)
-        if (r.utcMs > last && r.utcMs < to) load.readings.push_back(r);
+    // The same rule decides what openDay appends to a file that failed before.
+    const std::vector<SignalReading> missing = MissingFrom(load, day, readings_);
+    load.readings.insert(load.readings.end(), missing.begin(), missing.end());
     return load;
 }
 
